The loading spinner sits in the wrong place when its widget is larger than the spinner may grow. The view stops at 70 pixels a side, but it is positioned as if it filled the shorter side of the widget, so it ends up too far towards the top left. A widget whose shorter side is under 20 pixels has the matching problem, and shows the top left part of the spinner instead of its middle. The spinner should be centred at those sizes too. Its size limits, and its position in widgets between them, should stay as they are.

The spinner's view is a square with fixed limits: `buildSpinner()` gives it a minimum size of 20 by 20 and a maximum size of 70 by 70. `layoutSpinner()` takes the shorter side of the widget as `side`, calls `resize(side, side)` on the view, builds a `QRect` with the same `side`, centres that rectangle in the widget and moves the view to its top left corner.

The cause is that `resize()` respects the minimum and maximum size of a widget, while the `QRect` knows nothing about them. Once `side` is above 70 or below 20, the view and the rectangle have different sizes. The rectangle is centred correctly, but its corner is the wrong corner for the view, which is smaller or larger than the rectangle. Nothing fails visibly in code, because the move itself is valid.

A widget of 200 by 100 shows it. Today `side` is 100, the rectangle is centred on (99, 49) and its top left corner is (50, 0). The view is held to 70 by 70, so it covers x from 50 to 119 and touches the top edge, with 30 free pixels below it. With the side limited to 70 before centring, the corner becomes (65, 15). That leaves 65 pixels on the left and right, and 15 above and below.

The lower limit goes wrong the other way round. In a 10 by 10 widget the rectangle has side 10 and lands at (0, 0), but the view is 20 by 20, so the widget shows only its top left quarter. With a side of 20 the corner becomes (-5, -5), and the visible part is the middle of the spinner. It is still clipped, which the minimum size makes unavoidable, but it is clipped evenly. I don't want to lower the minimum to avoid that, because it would change how small the spinner can be drawn, which is a separate decision.

The smallest remedy would be to keep the `resize()` call and then build the rectangle from the view's resulting size. That works, but it depends on the order of two calls and on a clamp that happens silently inside the first one, which is how the mistake arose. I prefer to work out the limited side explicitly with `qBound` and derive the whole rectangle from it. The two limits then need names, so that the view's size constraints and the calculation use the same values and cannot drift apart.

With the rectangle describing what the view really occupies, I can pass it to `setGeometry()` instead of resizing and moving separately. The calculation needs only the size of the widget, so it can be a free function beside the other file-local helpers, and the class declaration does not change. I also include the headers for `QRect` and `QSize`, since the helpers name both types directly.

For a shorter side from 20 to 70 the result has to be exactly what it is now, including the rounding. I therefore keep the centre at `(width - 1) / 2` and `(height - 1) / 2` and still use `moveCenter()`. A 60 by 40 widget gives a 40 by 40 view at (10, 0) both before and after. A widget that has no size yet gets a 20 by 20 view at a negative offset, which is harmless, because `resizeEvent()` lays the spinner out again once the widget has a real size. The early return for a missing view or a stopped spinner stays in front of all this.

A test should show a started spinner at several sizes and compare the geometry of `spinnerView()`: 200 by 100 for the upper limit, 10 by 10 for the lower one, and 60 by 40 for the range that must not move. Sides of exactly 20 and 70 are worth adding, since the old and new results must agree there. The program uses this spinner in the database synchronizer dialog and inside another loading widget. Whether either gives it more than 70 pixels on the shorter side still has to be checked, but the widget should centre its view at any size its parent chooses.

@@ -4,6 +4,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 namespace
@@ -23,6 +25,27 @@
     if (!engine)
         engine = new QQmlEngine(QCoreApplication::instance());
     return engine;
+}
+
+// The limits of the square view's side, in pixels.
+constexpr int minimumSpinnerSide = 20;
+constexpr int maximumSpinnerSide = 70;
+
+// The side the view takes in an area of this size: the shorter side of the area, as far as
+// the limits allow.
+int spinnerSide(const QSize &area)
+{
+    return qBound(minimumSpinnerSide, qMin(area.width(), area.height()), maximumSpinnerSide);
+}
+
+// The view's square, centred in an area of this size. It is centred with the limited side:
+// the corner of a larger or smaller square would put the view off centre.
+QRect spinnerGeometry(const QSize &area)
+{
+    const int side = spinnerSide(area);
+    QRect square(0, 0, side, side);
+    square.moveCenter(QPoint((area.width() - 1) / 2, (area.height() - 1) / 2));
+    return square;
 }
 
 } // namespace
@@ -81,8 +104,8 @@
     if (m_spinnerView)
         return;
     auto *view = new QQuickWidget(spinnerEngine(), this);
-    view->setMinimumSize(20, 20);
-    view->setMaximumSize(70, 70);
+    view->setMinimumSize(minimumSpinnerSide, minimumSpinnerSide);
+    view->setMaximumSize(maximumSpinnerSide, maximumSpinnerSide);
     view->setAttribute(Qt::WA_TranslucentBackground);
     view->setStyleSheet(QStringLiteral("background:transparent;"));
     makeBackgroundTransparent(view);
@@ -109,11 +132,7 @@
 {
     if (!m_spinnerView || !m_started)
         return;
-    const int side = qMin(width(), height());
-    m_spinnerView->resize(side, side);
-    QRect square(0, 0, side, side);
-    square.moveCenter(QPoint((width() - 1) / 2, (height() - 1) / 2));
-    m_spinnerView->move(square.topLeft());
+    m_spinnerView->setGeometry(spinnerGeometry(size()));
     setTurning(true);
     m_spinnerView->show();
 }
